A request whose recorded URL is rejected as invalid is reported with the path `/`, so it looks like a hit on the root page. Report the path that the URL text contains, without query or fragment. Paths of valid URLs stay as they are, as does `/` when there is no path.

In `take`, the path of a request comes from `QUrl url(span.url)`: a valid URL with a non-empty path gives `url.path()`, and everything else gives `/`. That fallback covers two different situations. A URL without a path really does mean the root, but a URL that `QUrl` rejects may still contain a perfectly readable path. The usual reason for a rejection is the host or the port, and neither of them matters for `request.path`. The information is lost although `span.url` still holds it.

I keep `QUrl` as the first choice, so valid URLs give the same result as today. Only when `isValid()` is false do I read the text directly. Storing the whole raw URL in `path` would be simpler, but the field would then hold a host and a query for some requests and a bare path for the others. The rule now needs several steps, so it moves into a small helper, and `take` just assigns its result.

The order of the steps matters. The text has to be cut at the first `?` or `#` before I search for slashes, because a query may contain slashes or even another `://`. The path then starts at the first slash after the authority. `url.path()` returns decoded text by default, so the fallback must decode percent escapes too; otherwise the same route could appear in two spellings. An empty text, a rejected text without `://`, or one with no slash after the host still gives `/`.

For example, `http://localhost:99999/users?page=2` has a port above 65535, so `QUrl` rejects it and the present code reports `/`; the new code reports `/users`. With the same host and port, `/a%20b` becomes `/a b` instead of `/`. A test should pin down both of these, a rejected URL that has only a query after the host, and an ordinary valid URL whose path does not change.

@@ -29,6 +29,23 @@
     QStringLiteral("outcome"), QStringLiteral("error"),    QStringLiteral("method"),
     QStringLiteral("url"),     QStringLiteral("status"),
 };
+
+// The decoded path of a request's URL, "/" when it has none. A URL that QUrl rejects, for its
+// port or host say, still has its path read from the text.
+QString requestPath(const QString& text)
+{
+    const QUrl url(text);
+    if (url.isValid())
+        return url.path().isEmpty() ? QStringLiteral("/") : url.path();
+    // The query and fragment go first: they may contain slashes of their own.
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    const QString address = text.left(end - text.cbegin());
+    const qsizetype scheme = address.indexOf(QStringLiteral("://"));
+    const qsizetype slash = scheme < 0 ? -1 : address.indexOf(u'/', scheme + 3);
+    return slash < 0 ? QStringLiteral("/")
+                     : QUrl::fromPercentEncoding(address.mid(slash).toUtf8());
+}
 
 // A JSON number or numeric text as an integer (SQLite integers beyond 2^53 come as text).
 std::optional<qint64> integer(const QJsonValue& value)
@@ -179,8 +196,7 @@
         ObservedRequest request;
         request.startMs = span.startMs;
         request.method = span.method;
-        const QUrl url(span.url);
-        request.path = url.isValid() && !url.path().isEmpty() ? url.path() : QStringLiteral("/");
+        request.path = LocalObservability::requestPath(span.url);
         // The duration is clamped into int range, and negative values become 0.
         request.durationMs = int(std::clamp<qint64>(*span.durationMs, 0, INT_MAX));
         request.status = span.status;
